A tab stop's leader can come back with half a character at its end. `SetLeader` cuts a long string at 511 UTF-16 units and `GetLeader` cuts at the caller's `maxLength`. Neither looks at what lies at the cut, so a character stored as a surrogate pair can lose its second half. A plug-in that converts or draws such a leader gets invalid text.

Both functions should leave out a pair that does not fit as a whole. The 511-unit limit, the error codes and the results for leaders without surrogate pairs should stay the same.

Both leader functions count UTF-16 units and treat each unit as a character. `GetLeader` takes the smaller of the leader's size and `maxLength` and copies that many units. `SetLeader` pushes units until it meets a zero unit or has kept `kMaxLeader` of them, which is 511. That is right for dots and dashes, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the cut falls between them, a lone high surrogate is left at the end.

A short buffer shows the reading side. Take a leader of a full stop followed by U+1F600, which is the three units 0x002E, 0xD83D and 0xDE00, and call `GetLeader` with a `maxLength` of 2. Today `n` is 2, so the buffer holds 0x002E and 0xD83D and gets no zero unit. With the new count `n` is 1, so the buffer holds 0x002E and then a zero unit, because the existing `n < maxLength` test now finds room.

The storing side has the same fault with a more lasting effect. Given 510 full stops followed by U+1F600, the present loop keeps 511 units, and the last of them is 0xD83D. The second half is gone from the stop itself, so even a reader with a large buffer cannot recover it. With the change the stop keeps the 510 full stops and drops the pair.

I want one rule for both cuts, so I put it in a small helper, `wholeCharacters`, which takes a string and the room available. If the whole string fits, it answers the string's size. Otherwise it looks at the last unit that would be kept and the first one that would be dropped, and it steps back by one only when these are a high and a low surrogate. The alternative is to drop any trailing high surrogate after the cut, which needs no look at the next unit. That would also remove an unpaired surrogate that the caller really passed, and these functions have no reason to repair such input.

`SetLeader` has to see one unit beyond the limit to make that decision, so it collects up to 512 units and then resizes the leader to what the helper allows. This does not read further into the caller's string than today. The present condition tests `leader[i] != 0` before `i < kMaxLeader`, so it already reads the unit at index 511 when the string is that long. I put the bound first in the new condition, so the unit at index 512 is not touched.

A few edge cases follow from the helper. A `maxLength` of 0 must still write nothing, so the helper answers 0 before it would index `room - 1`. A `maxLength` of 1 with a leader that begins with a pair now gives just a zero unit, where today it gives half the pair. A leader that fits the buffer exactly is copied in full without a zero unit, even if it ends in a pair, because nothing is cut. An unpaired surrogate counts as one character and is copied as it was given.

The visible difference for callers is limited to strings with a pair across the cut, where they get one unit fewer. The guards, and therefore the error codes, are untouched, and a leader of ordinary units is still cut at 511. `GetLeader` returns no count, so a caller that fills its buffer completely has no other sign of a shortened result than the zero unit, and that unit is now written after the last whole character.

A test should pin both cuts. For storing, 510 full stops plus a pair should read back as 510 units, while 509 full stops plus a pair should keep all 511. For reading, the three-unit leader above should give one unit and a zero for a buffer of 2, and all three units without a zero for a buffer of 3. A string of 600 full stops should still be cut to 511, and an unpaired high surrogate followed by a full stop should survive a cut between the two.

@@ -194,6 +194,17 @@
     s->type = type;
     return ATE::kNoError;
 }
+// How many units of the text fit in `room` units without splitting a character. When the cut would
+// fall between the halves of a surrogate pair, the whole pair is left out. A surrogate without its
+// partner counts as a character of its own and is kept as it was given.
+std::size_t wholeCharacters(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
 ATEErr HasLeader(HostCall& call, ATE::TabStopRef stop, ATE::ATEBool8* result) {
     // A leader counts as present when it holds at least one unit, so SetLeader with an empty
     // string makes this false.
@@ -206,22 +217,26 @@
 constexpr std::size_t kMaxLeader = 511;
 // Copies up to maxLength units and adds a zero unit only if room is left. A 5-unit leader into a
 // buffer of 8 writes 5 units and a zero. Into a buffer of 5 it writes 5 units and no zero. A
-// maxLength of 0 writes nothing. No count is returned.
+// maxLength of 0 writes nothing. No count is returned. A surrogate pair that does not fit whole is
+// left out: a full stop and a pair into a buffer of 2 write the full stop and a zero.
 ATEErr GetLeader(HostCall& call, ATE::TabStopRef stop, ASUnicode* leader, ASInt32 maxLength) {
     const TabStopValue* s = stopOf(call, stop);
     if (!s || !leader || maxLength < 0) return ATE::kBadParameter;
-    const std::size_t n = std::min(s->leader.size(), static_cast<std::size_t>(maxLength));
+    const std::size_t n = wholeCharacters(s->leader, static_cast<std::size_t>(maxLength));
     std::copy_n(s->leader.begin(), n, leader);
     if (n < static_cast<std::size_t>(maxLength)) leader[n] = 0;
     return ATE::kNoError;
 }
-// The old leader is dropped first. Units are then copied until a zero unit, or until kMaxLeader of
-// them are kept, so a longer string is cut to 511 units.
+// The old leader is dropped first. Units are then copied until a zero unit, and a string longer
+// than kMaxLeader is cut to 511 units, or to 510 when the cut would split a surrogate pair.
 ATEErr SetLeader(HostCall& call, ATE::TabStopRef stop, const ASUnicode* leader) {
     TabStopValue* s = stopOf(call, stop);
     if (!s || !leader) return ATE::kBadParameter;
     s->leader.clear();
-    for (std::size_t i = 0; leader[i] != 0 && i < kMaxLeader; ++i) s->leader.push_back(static_cast<char16_t>(leader[i]));
+    // One unit past the limit is taken as well, so that a pair lying across the limit is seen.
+    for (std::size_t i = 0; i <= kMaxLeader && leader[i] != 0; ++i)
+        s->leader.push_back(static_cast<char16_t>(leader[i]));
+    s->leader.resize(wholeCharacters(s->leader, kMaxLeader));
     return ATE::kNoError;
 }
 
